The contact sheet always has ten columns of 220 pixel tiles with a 34 pixel label strip. A handful of pictures leaves most of a 2200 pixel wide image empty, larger pictures are shrunk with no way to see more detail, and a long wrapped label runs out of its strip. Let the user choose these sizes with --cols N, --tile N and --label N after the output path. A bad option or value should be explained and exit with status 2. A sheet too large to create should give a message and status 1. Runs with the five existing arguments keep their layout.

The layout comes from three compile-time constants: kTile is 220, kLabel is 34 and kCols is 10. The sheet's width, its row count, the position of each cell, the checkerboard, the picture scaling and the label's wrap width are all computed from them. A user who wants another layout has to change the source and rebuild. The command line offers no help, because main() rejects any argc other than 6 and prints the usage text.

The column count is the most visible limit. With six pictures, rows is (6 + 9) / 10 = 1, so the sheet is 2200 by 254 pixels, and the six tiles fill only 1320 pixels of that width. The rest is plain background. If the user can ask for three columns, rows becomes (6 + 2) / 3 = 2, and the sheet is 660 by 508 pixels with every cell in use.

The tile size matters for the pictures themselves. The scale is the smallest of 1, 208 / width and 208 / height, so a 416x208 picture is drawn at half size, 208 by 104. With a 440 pixel tile the available space is 428 pixels, and 428 / 416 is slightly more than 1. The cap of 1 then applies and the picture appears at full size. I keep that cap, because a bigger tile should reveal detail and should not enlarge small pictures.

The label strip has to be adjustable too, and a smaller tile makes this more pressing. The text is wrapped at the tile width minus 8 and blitted at its full height, with nothing limiting it to the 34 pixels of the strip. A label that wraps to more lines than fit runs into the cell below, whose checkerboard then covers most of it. A narrower tile means more wrapping, so offering --tile without --label would create sheets with unreadable names.

I considered deriving the strip height from the longest label. That would mean rendering every label before the sheet exists, and it would change the default output for any manifest with long paths. An explicit height is simpler and predictable, and it leaves existing sheets as they are. Clipping the text to the strip would also alter today's images, so the blit stays unchanged.

The options go after the output path. The five existing arguments then keep their indices from argv[1] to argv[5], and the code that reads them needs no change. It also means that a path which happens to begin with two dashes is never mistaken for an option, since only arguments from index 6 onwards are examined. Nothing that works today is affected, because more than five arguments are currently refused.

The three sizes belong together, so I put them in a small struct, Grid, whose member initialisers hold the present values 220, 34 and 10. A function reads the options into it, using a table that gives each option its name, its limits and the member it sets. The same table supplies the numbers for the error message, so the message cannot disagree with the check. If an option is repeated, the later value replaces the earlier one.

The limits are there for practical reasons. Zero columns would divide by zero when the rows are counted, so --cols starts at 1. A tile of 12 pixels or less would leave no room for a picture after the margin is subtracted, and a very narrow one could hardly hold a word of its label, so --tile starts at 64. The upper limits, 100 columns, 1024 pixels per tile and 512 per label strip, are generous for a sheet meant to be looked at. They bound the width at 102400 pixels.

Numbers are parsed with std::strtol and not std::atoi, because atoi cannot tell a bad value from a zero and would accept "300px" as 300. I require that at least one digit is read, that the text ends where the number ends, and that the value lies within the limits. A number too large for long comes back as the extreme value of that type, which is outside the limits and so is refused as well. I include cstdlib for this function.

There are two kinds of mistake to report. An option that is not in the table gets a message that repeats it, which covers a stray sixth argument too. An option with a missing, malformed or out-of-range value gets a message with the accepted range, so "--cols 0" yields "--cols takes a number from 1 to 100". In both cases the usage text follows and the exit status is 2, as for any wrong usage today. This happens before any library is initialised.

Adjustable sizes also make it easy to request a very large sheet. A single column of 1024 pixel tiles over a long manifest may need more memory than SDL can allocate, in which case SDL_CreateRGBSurfaceWithFormat returns null. The present code passes sheet->format to SDL_MapRGB immediately, so it would crash. I check the surface, print the dimensions that were asked for and return 1. The comment on exit statuses has to mention this case.

The checkerboard already handles sizes that are not multiples of 12, since each square is cut with std::min at the edge. At the default size the board is 212 pixels and its last square is 8 pixels wide. With a 300 pixel tile the board is 292 pixels, and the last square, at x = 288, is 4 pixels wide. I give the tile width minus 8 a name, board, because the checkerboard, the red rectangle for a missing picture and the label's wrap width all use it. The 4 pixel margin stays fixed.

Several comments work through examples with the current numbers: the row count for 23 pictures, the 212 pixel board, the 416x208 picture and the 2080x4 one. The arithmetic remains right for the defaults only, so each of them should say so. The usage text and the description at the top of the source need the three options with their ranges and defaults. Otherwise, a user would learn the limits only by exceeding them.

A test should first run with just the five arguments and confirm the default geometry, for instance 2200 by 254 pixels for six pictures. The same manifest with --cols 3 should give 660 by 508, and adding --label 60 should give 660 by 560. A 416x208 picture with --tile 440 should occupy its full size, starting 12 pixels from the left edge of its cell and 116 from the top. Status 2 should be checked for an unknown option, for "--tile" without a value, for "--tile 63" and for "--tile 300px", while 64 and 1024 should be accepted.

@@ -1,4 +1,8 @@
-// korvane-contact-sheet MANIFEST TREE KEY TTF OUT.png
+// korvane-contact-sheet MANIFEST TREE KEY TTF OUT.png [--cols N] [--tile N] [--label N]
+//
+//   --cols N   tiles in a row, 1 to 100 (default 10)
+//   --tile N   side of a tile in pixels, 64 to 1024 (default 220)
+//   --label N  height of the label strip under a tile in pixels, 16 to 512 (default 34)
 //
 // Lays out every picture the manifest lists (sheet and font pages included) on a grid of labelled
 // tiles over a dark checkerboard, un-scrambling protected files first, and writes one PNG.
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -17,9 +22,49 @@
 
 namespace {
 
-// Each cell is a 220 pixel square with 34 pixels under it for the label, so a row of ten is 2200
-// wide.
-constexpr int kTile = 220, kLabel = 34, kCols = 10;
+// Each cell is a square of tile pixels with label pixels under it for the text. By default a row of
+// ten is 2200 wide.
+struct Grid {
+    int tile = 220, label = 34, cols = 10;
+};
+
+// Accepts a whole decimal number from lo to hi and leaves out alone otherwise. Trailing characters,
+// as in "300px", are refused.
+bool readNumber(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the "--name N" pairs that follow the five fixed arguments. Explains the first mistake on
+// stderr and returns false.
+bool readGrid(int argc, char** argv, Grid& grid) {
+    struct Option {
+        const char* name;
+        int lo, hi;
+        int* value;
+    };
+    const Option options[] = {
+        {"--cols", 1, 100, &grid.cols},
+        {"--tile", 64, 1024, &grid.tile},
+        {"--label", 16, 512, &grid.label},
+    };
+    for (int i = 6; i < argc; i += 2) {
+        const Option* o = std::find_if(std::begin(options), std::end(options),
+                                       [&](const Option& c) { return std::strcmp(c.name, argv[i]) == 0; });
+        if (o == std::end(options)) {
+            std::fprintf(stderr, "contact-sheet: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], o->lo, o->hi, *o->value)) {
+            std::fprintf(stderr, "contact-sheet: %s takes a number from %d to %d\n", o->name, o->lo, o->hi);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns a new ARGB surface that the caller must free, or null when the file cannot be opened or
 // decoded.
@@ -64,11 +109,14 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong usage and 1 when the font cannot be opened, the PNG cannot be saved
-// or any picture is missing.
+// Exit status is 2 for wrong usage and 1 when the font cannot be opened, the sheet cannot be
+// created, the PNG cannot be saved or any picture is missing.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: korvane-contact-sheet MANIFEST TREE KEY TTF OUT.png\n");
+    Grid grid;
+    if (argc < 6 || !readGrid(argc, argv, grid)) {
+        std::fprintf(stderr,
+                     "usage: korvane-contact-sheet MANIFEST TREE KEY TTF OUT.png "
+                     "[--cols N] [--tile N] [--label N]\n");
         return 2;
     }
     const std::string tree = argv[2];
@@ -103,20 +151,28 @@
     std::sort(pictures.begin(), pictures.end());
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
 
-    // Rounds up, so 23 pictures take (23 + 9) / 10 = 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + kCols - 1) / kCols;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, kCols * kTile, rows * (kTile + kLabel), 32, SDL_PIXELFORMAT_ARGB8888);
+    // Rounds up, so 23 pictures in ten columns take (23 + 9) / 10 = 3 rows.
+    const int rows = (static_cast<int>(pictures.size()) + grid.cols - 1) / grid.cols;
+    const int width = grid.cols * grid.tile, height = rows * (grid.tile + grid.label);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Large tiles in few columns can ask for more memory than there is.
+    if (!sheet) {
+        std::fprintf(stderr, "contact-sheet: cannot create a %dx%d sheet\n", width, height);
+        return 1;
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 8, 8, 20));
+    // The part of a tile inside its 4 pixel margin.
+    const int board = grid.tile - 8;
     int missing = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const int cx = static_cast<int>(i % kCols) * kTile, cy = static_cast<int>(i / kCols) * (kTile + kLabel);
+        const int cell = static_cast<int>(i);
+        const int cx = cell % grid.cols * grid.tile, cy = cell / grid.cols * (grid.tile + grid.label);
         // Checkerboard so both light and transparent pictures stay visible.
-        for (int y = 0; y < kTile - 8; y += 12)
-            for (int x = 0; x < kTile - 8; x += 12) {
-                // The board is 212 pixels wide, not a multiple of 12, so the last square, at x =
-                // 204, is cut to 8 pixels.
-                SDL_Rect r{cx + 4 + x, cy + 4 + y, std::min(12, kTile - 8 - x), std::min(12, kTile - 8 - y)};
+        for (int y = 0; y < board; y += 12)
+            for (int x = 0; x < board; x += 12) {
+                // The board need not be a multiple of 12. At the default size it is 212 pixels
+                // wide, so the last square, at x = 204, is cut to 8 pixels.
+                SDL_Rect r{cx + 4 + x, cy + 4 + y, std::min(12, board - x), std::min(12, board - y)};
                 const bool odd = ((x + y) / 12) % 2;
                 SDL_FillRect(sheet, &r,
                              odd ? SDL_MapRGB(sheet->format, 40, 40, 62) : SDL_MapRGB(sheet->format, 26, 26, 44));
@@ -124,13 +180,13 @@
         SDL_Surface* pic = pictures[i].empty() ? nullptr : loadPicture(tree + "/" + pictures[i], key);
         std::string label = pictures[i];
         if (pic) {
-            // The 1 stops small pictures from being enlarged. A 416x208 picture gets 208 / 416 =
-            // 0.5 and is drawn at 104 pixels high.
-            const float s = std::min({1.f, (kTile - 12.f) / pic->w, (kTile - 12.f) / pic->h});
-            // A very thin picture would round down to zero pixels: 2080x4 scales by 0.1 to a
-            // height of 0.4, which is raised to 1.
+            // The 1 stops small pictures from being enlarged. At the default size a 416x208 picture
+            // gets 208 / 416 = 0.5 and is drawn at 104 pixels high.
+            const float s = std::min({1.f, (grid.tile - 12.f) / pic->w, (grid.tile - 12.f) / pic->h});
+            // A very thin picture would round down to zero pixels: at the default size 2080x4
+            // scales by 0.1 to a height of 0.4, which is raised to 1.
             const int w = std::max(1, static_cast<int>(pic->w * s)), h = std::max(1, static_cast<int>(pic->h * s));
-            SDL_Rect dst{cx + (kTile - w) / 2, cy + (kTile - h) / 2, w, h};
+            SDL_Rect dst{cx + (grid.tile - w) / 2, cy + (grid.tile - h) / 2, w, h};
             SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
             SDL_BlitScaled(pic, nullptr, sheet, &dst);
             label += " " + std::to_string(pic->w) + "x" + std::to_string(pic->h);
@@ -138,15 +194,15 @@
         } else {
             ++missing;
             label += " MISSING";
-            SDL_Rect r{cx + 4, cy + 4, kTile - 8, kTile - 8};
+            SDL_Rect r{cx + 4, cy + 4, board, board};
             SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 160, 20, 40));
         }
         // Wraps the label at the board's width; when no surface comes back, the tile simply stays
         // unlabelled.
         SDL_Surface* text =
-            TTF_RenderUTF8_Blended_Wrapped(font, label.c_str(), SDL_Color{230, 230, 255, 255}, kTile - 8);
+            TTF_RenderUTF8_Blended_Wrapped(font, label.c_str(), SDL_Color{230, 230, 255, 255}, board);
         if (text) {
-            SDL_Rect dst{cx + 4, cy + kTile, text->w, text->h};
+            SDL_Rect dst{cx + 4, cy + grid.tile, text->w, text->h};
             SDL_BlitSurface(text, nullptr, sheet, &dst);
             SDL_FreeSurface(text);
         }
